The reader tests that need the editor window on screen each set it up by hand and give it back to the processor in their last statement. When an assertion fails earlier, the editor is deleted while the processor still believes it is open, which can bury the real failure.

The session question is also tested only for No, so a wrong Yes or Cancel would go unnoticed, and starting queued files with a question has no test here.

Please make the window clean-up hold however a test ends, and cover these answers, including that a cancelled load never runs with a later one.

Three tests in this file need the plug-in's editor on screen: the SysEx question, the question closed without an answer, and the session question. Each one creates the editor with createEditorIfNeeded, keeps it in a local unique_ptr, shows it with dialogOnScreen::showWindow, and calls editorBeingDeleted as its very last statement. Between the first and the last step there are several ASSERT_TRUE calls, and each of them returns from the test body when it fails.

That is the weakness I start from. Suppose the wait for the "unanswered.syx" question runs into its deadline. The body returns at once, editorBeingDeleted is skipped, and the unique_ptr deletes the editor while the processor still has it registered as the active one. The framework asserts on that in the editor's destructor. A plain "the dialog never came" then probably ends in a crash report about something else.

The clean-up therefore belongs in a place that runs however the body ends. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture derived from FileReaderTest is the natural owner. SetUp creates and shows the window. TearDown calls editorBeingDeleted only when a window exists, and then resets the pointer. A small guard object in each test would work too, but the three bodies would still repeat the creation and the check that the window is shown, and the lookup of the dialog would still have no home.

The fixture cannot be FileReaderTest itself, because one of the tests depends on there being no window at all: it shows that a SysEx load is not queued when the question cannot be shown. googletest also refuses two fixture classes under one suite name, so the three tests move to a new suite. Their full names change with it, and anybody who runs them with a filter on the old suite name has to adjust that filter.

The second gap is the session test. It writes "before save" and "Saved", captures the session, changes the two texts to "changed" and "Changed", and clicks No. Afterwards Single 12 reads "before save" and Multi 3 reads "Changed". This proves that No holds the Multis back, but nothing proves that any answer lets them in. A reader that never loaded Multis from a session would pass the present test.

With the same file and the Yes button I expect "before save" and "Saved", so both parts come from the session. With Cancel I expect "changed" and "Changed", and the active session name must stay what it was before the click. The reader's header says that startSessionReadJob asks whether the Multis are to be loaded too and that the answer starts the jobs, so these results follow from its contract. PX_Dialog has its callers compare a clicked button with OK, No and Cancel, which makes the OK button the Yes of this question.

I give each answer a test of its own instead of looping over the three. The session name is the sign that a load has arrived, and after one successful pass it is already "s", so a second pass in the same instance would see its sign too early. A fresh instance per answer avoids that, and it also avoids any doubt about whether the dialog of the previous pass has gone. The shared preparation sits in a small subclass next to these tests, so the general window fixture knows nothing about sessions.

For No and Yes I wait for the name and also for an allDone report. The present test waits for the name alone. Waiting for the report as well means that the whole run is over before the two texts are compared, and it lets me check that exactly one job was done and none failed. JobReports hears only what happens after its creation, so I create it directly before the click.

Cancel needs more care, because "nothing loaded" is trivially true right after the click. The interesting mistake would be a job that stays in the queue and runs with the next start. So after the dialog has gone, a single "next.sng" is queued and started without a question, and exactly one job may be reported as done. The test for the unanswered SysEx question already uses this pattern, so it becomes a helper that all these tests share.

The helper cannot simply wait for allDone. Dropping queued jobs may produce an allDone report of its own, and after Cancel that report could arrive first and end the wait before the next load has run. The condition therefore also asks for at least one entry in done or failed. Accepting failed as well means that a broken load ends the wait and shows up in the checks, where otherwise it would use up the whole deadline.

The third gap is startFileReadJobs (true), which asks before it loads the queued files. I add a test in which OK loads the file into row 16, and one in which Cancel drops it. The Cancel test queues two files, because the next load overwrites row 16 anyway. The second file would probably land in row 17, so that row shows whether the cancelled job ran later, and the count of done jobs shows it independently of the row.

In the SysEx test, the two waits for the dialog become one. The first waits for any dialog and the second for a dialog whose name editor reads "ask.syx", and the second condition already includes the first. The lookup still happens anew at each poll, since pumping may replace or remove the component. The check of the explanation text, the check that row 8 is untouched while the question is up, and the order of Cancel before Ok all remain.

For the click I pass WindowInput in from the test instead of creating it inside the helper. In the present tests the object lives on while the message loop is pumped after the click, and I have not checked whether its destructor releases any input state. Keeping that lifetime costs one line per test and avoids the question. The helper asserts that a dialog is up and that the click arrives, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right place.

What the tests should pin down is then clear: each answer to the session question with its own pair of texts, both answers to the question before queued files, and no cancelled or unanswered job running with a later start. I leave the button texts and the wording of the question before queued files unchecked, since they are not what decides whether a file loads. The only part I infer is that Cancel on these two questions takes the same path as Cancel on the SysEx question, but the reader's header describes one operation that drops every queued job and the dialog.

@@ -5,6 +5,8 @@
  * counts an allDone or the loaded state shows. Other loads use the fixture's load(), which runs
  * the job on the calling thread and returns its failure text. JobReports hears only what happens
  * after it is created, so the place where a test creates it decides which runs it counts.
+ * Questions need the plug-in's window: their tests use FileReaderQuestionTest, which shows the
+ * window before the test and gives it back to the processor afterwards, also when the test failed.
  */
 #include "librarian/files/FileReaderFixture.h"
 
@@ -24,6 +26,94 @@
 #include <limits>
 
 using namespace fileFixtures;
+
+namespace
+{
+    /** A reader test with the plug-in's window on screen, for the loads that ask the user first.
+        TearDown also runs after a failed ASSERT, so the processor never keeps an editor that is
+        already deleted. */
+    class FileReaderQuestionTest : public FileReaderTest
+    {
+    protected:
+        /** The buttons of a question; ok is the Yes of a question that offers Yes and No. */
+        enum class Answer
+        {
+            ok,
+            no,
+            cancel
+        };
+
+        void SetUp() override
+        {
+            window.reset (processor().createEditorIfNeeded());
+            ASSERT_NE (window.get(), nullptr);
+            ASSERT_TRUE (dialogOnScreen::showWindow (*window));
+        }
+
+        void TearDown() override
+        {
+            // The processor has to let go of the editor before it is deleted.
+            if (window != nullptr)
+                processor().editorBeingDeleted (window.get());
+            window.reset();
+        }
+
+        /** The question on screen, or null. Looked up anew at each call, because pumping messages
+            may replace or remove the component found before. */
+        PX_Dialog* question()
+        {
+            return dynamic_cast<PX_Dialog*> (processor().getDialogHandler().getDialogComponent());
+        }
+
+        /** Pumps until a question is up and, when a file name is given, shows that name, which may
+            be filled in later than the dialog appears. */
+        bool waitForQuestion (const juce::String& fileName = {})
+        {
+            return ProcessorHarness::pumpUntil ([&] {
+                auto* dialog = question();
+                return dialog != nullptr && (fileName.isEmpty() || dialog->getNameEditor().getText() == fileName);
+            });
+        }
+
+        /** Clicks the button of the question on screen. The caller keeps the input alive while it
+            pumps for what the click brings about. */
+        void clickAnswer (WindowInput& input, Answer answer)
+        {
+            auto* dialog = question();
+            ASSERT_NE (dialog, nullptr);
+            switch (answer)
+            {
+                case Answer::ok:
+                    ASSERT_TRUE (input.click (*dialog->getOkButton()));
+                    break;
+                case Answer::no:
+                    ASSERT_TRUE (input.click (*dialog->getNoButton()));
+                    break;
+                case Answer::cancel:
+                    ASSERT_TRUE (input.click (*dialog->getCancelButton()));
+                    break;
+            }
+        }
+
+        /** Loads one more Single into the row, started without a question, and expects it to be the
+            only job that runs: one left in the queue by a closed question would run with it. */
+        void loadNextAlone (int row)
+        {
+            select (singles(), row);
+            reader().createAndAddFileReadJob (&singles(), { write ("next.sng", singleFile (500, program (77), "")) }, 7);
+            JobReports reports (reader());
+            reader().startFileReadJobs (false);
+            // Dropped jobs may still bring an allDone of their own, so the wait asks for the report
+            // of a job as well.
+            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0 && ! (reports.done.empty() && reports.failed.empty()); }));
+            EXPECT_EQ (dataOf (processor().getSingleProgram (row)), program (77));
+            EXPECT_EQ (reports.done.size(), 1u) << "only the next load ran";
+            EXPECT_TRUE (reports.failed.empty());
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+    };
+}
 
 TEST_F (FileReaderTest, FilesAreCheckedAgainstTheTargetAndTheEditMode)
 {
@@ -280,12 +370,8 @@
     EXPECT_EQ (dataOf (processor().getSingleProgram (0)), loaded);
 }
 
-TEST_F (FileReaderTest, SysExLoadsAskFirstAndLoadOnlyOnOk)
-{
-    // The question needs an editor window on screen; without one the load would not be queued, as
-    // the test without a window shows.
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor().createEditorIfNeeded());
-    ASSERT_TRUE (dialogOnScreen::showWindow (*window));
+TEST_F (FileReaderQuestionTest, SysExLoadsAskFirstAndLoadOnlyOnOk)
+{
     auto& dialogs = processor().getDialogHandler();
     select (singles(), 8);
     const auto d = dump (0x10, 4);
@@ -297,24 +383,16 @@
     {
         SCOPED_TRACE (ok ? "Ok" : "Cancel");
         reader().createAndAddFileReadJob (&singles(), { write ("ask.syx", d) }, 12);
-        PX_Dialog* dialog = nullptr;
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (dialog = dynamic_cast<PX_Dialog*> (processor().getDialogHandler().getDialogComponent())) != nullptr; }));
 
         // The first run only asks: the explanation and the file name show, nothing loads.
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] {
-            // The dialog is looked up again at each poll, because pumping messages may replace or
-            // remove the component found before. The file name may also be filled in later than
-            // the dialog appears, hence the second wait.
-            dialog = dynamic_cast<PX_Dialog*> (processor().getDialogHandler().getDialogComponent());
-            return dialog != nullptr && dialog->getNameEditor().getText() == "ask.syx";
-        }));
-        EXPECT_TRUE (componentLookup::named<juce::Label> (*dialog, "Info").getText().startsWith ("You've selected the Singleprogram manager as target!"));
+        ASSERT_TRUE (waitForQuestion ("ask.syx"));
+        EXPECT_TRUE (componentLookup::named<juce::Label> (*question(), "Info").getText().startsWith ("You've selected the Singleprogram manager as target!"));
         EXPECT_EQ (before, dataOf (processor().getSingleProgram (8)));
 
         // The asking run has ended with its question: what ends the answer's run is heard.
         JobReports reports (reader());
         WindowInput input;
-        ASSERT_TRUE (input.click (*(ok ? dialog->getOkButton() : dialog->getCancelButton())));
+        ASSERT_NO_FATAL_FAILURE (clickAnswer (input, ok ? Answer::ok : Answer::cancel));
         // Waiting for the dialog to go as well keeps the next pass from taking this one for its
         // own question.
         ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0 && ! dialogs.isDialogUpOrPending(); }));
@@ -324,16 +402,48 @@
         // what the row holds after Ok.
         EXPECT_EQ (ok ? dumpData (d) : before, dataOf (processor().getSingleProgram (8)));
     }
-
-    // The processor has to let go of the editor before the unique_ptr deletes it at the end of the
-    // scope.
-    processor().editorBeingDeleted (window.get());
-}
-
-TEST_F (FileReaderTest, AQuestionClosedWithoutAnAnswerNeverLoadsLater)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor().createEditorIfNeeded());
-    ASSERT_TRUE (dialogOnScreen::showWindow (*window));
+}
+
+TEST_F (FileReaderQuestionTest, QueuedFilesStartedWithAQuestionLoadOnOk)
+{
+    select (singles(), 16);
+    const auto before = dataOf (processor().getSingleProgram (16));
+    reader().createAndAddFileReadJob (&singles(), { write ("asked.sng", singleFile (500, program (21), "")) }, 7);
+    reader().startFileReadJobs (true);
+    ASSERT_TRUE (waitForQuestion());
+    EXPECT_EQ (before, dataOf (processor().getSingleProgram (16))) << "nothing loads while the question is up";
+
+    JobReports reports (reader());
+    WindowInput input;
+    ASSERT_NO_FATAL_FAILURE (clickAnswer (input, Answer::ok));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0; }));
+    EXPECT_EQ (dataOf (processor().getSingleProgram (16)), program (21));
+    EXPECT_EQ (reports.done.size(), 1u);
+    EXPECT_TRUE (reports.failed.empty());
+}
+
+TEST_F (FileReaderQuestionTest, QueuedFilesStartedWithAQuestionNeverLoadAfterCancel)
+{
+    // Two files, because the next load overwrites row 16 anyway: row 17 and the number of jobs done
+    // show whether the cancelled load ran later.
+    select (singles(), 16);
+    const auto before = dataOf (processor().getSingleProgram (17));
+    const auto first = write ("first.sng", singleFile (500, program (21), ""));
+    const auto second = write ("second.sng", singleFile (500, program (22), ""));
+    reader().createAndAddFileReadJob (&singles(), { first, second }, 7);
+    reader().startFileReadJobs (true);
+    ASSERT_TRUE (waitForQuestion());
+
+    WindowInput input;
+    ASSERT_NO_FATAL_FAILURE (clickAnswer (input, Answer::cancel));
+    // A start without a question does nothing while the dialog is up.
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! processor().getDialogHandler().isDialogUpOrPending(); }));
+    ASSERT_NO_FATAL_FAILURE (loadNextAlone (16));
+    EXPECT_EQ (before, dataOf (processor().getSingleProgram (17)));
+}
+
+TEST_F (FileReaderQuestionTest, AQuestionClosedWithoutAnAnswerNeverLoadsLater)
+{
     // Two dumps would fill rows 30 and 31. Row 30 is overwritten by the next load anyway, so only
     // row 31 can show whether the unanswered one ran later.
     const auto before = dataOf (processor().getSingleProgram (31));
@@ -341,55 +451,89 @@
     juce::MemoryBlock twoDumps (dump (0x10, 4));
     twoDumps.append (dump (0x10, 5).getData(), 267);
     reader().createAndAddFileReadJob (&singles(), { write ("unanswered.syx", twoDumps) }, 12);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] {
-        auto* dialog = dynamic_cast<PX_Dialog*> (processor().getDialogHandler().getDialogComponent());
-        return dialog != nullptr && dialog->getNameEditor().getText() == "unanswered.syx";
-    }));
+    ASSERT_TRUE (waitForQuestion ("unanswered.syx"));
 
     // The dialog goes as it does when the window closes; the next load runs alone.
     processor().getDialogHandler().killDialog();
-    reader().createAndAddFileReadJob (&singles(), { write ("next.sng", singleFile (500, program (77), "")) }, 7);
-    // Heard from here on: the drop of the unanswered question has reported already.
-    JobReports reports (reader());
-    reader().startFileReadJobs (false);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0; }));
-    EXPECT_EQ (dataOf (processor().getSingleProgram (30)), program (77));
-    EXPECT_EQ (reports.done.size(), 1u) << "only the next load ran";
-    EXPECT_TRUE (reports.failed.empty());
+    ASSERT_NO_FATAL_FAILURE (loadNextAlone (30));
     EXPECT_EQ (before, dataOf (processor().getSingleProgram (31)));
-    processor().editorBeingDeleted (window.get());
-}
-
-TEST_F (FileReaderTest, TheSessionQuestionChoosesWhetherMultisLoad)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor().createEditorIfNeeded());
-    ASSERT_TRUE (dialogOnScreen::showWindow (*window));
-    // The session is captured with these two texts and both are changed afterwards, so each one
-    // shows on its own whether its part of the file was loaded.
-    processor().getSingleProgram (12).setComment ("before save");
-    processor().getMultiProgram (3).setName ("Saved");
-    juce::MemoryBlock binary;
-    processor().getApplicationManager().getSessionDataAsBinary (binary);
-    FileBytes file;
-    // A session file here is the version, one zero byte and then the binary taken from the
-    // application manager.
-    file.i32 (500).u8 (0).raw (binary);
-    const auto f = write ("s.ssn", file);
-    processor().getSingleProgram (12).setComment ("changed");
-    processor().getMultiProgram (3).setName ("Changed");
-
-    reader().createAndAddFileReadJob (nullptr, { f }, 9);
-    // Session loads have their own start call. It leads to the question first, and the load goes
-    // on only once a button is clicked.
-    reader().startSessionReadJob();
-    PX_Dialog* dialog = nullptr;
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (dialog = dynamic_cast<PX_Dialog*> (processor().getDialogHandler().getDialogComponent())) != nullptr; }));
+}
+
+namespace
+{
+    /** The question a session load asks. Each answer has a test, and so an instance, of its own:
+        the session's name marks the end of a load only while it is not the file's name yet. */
+    class FileReaderSessionQuestionTest : public FileReaderQuestionTest
+    {
+    protected:
+        /** Captures a session with two texts, changes both afterwards, so each one shows on its own
+            whether its part of the file was loaded, and waits for the question about the file. */
+        void askAboutSession()
+        {
+            processor().getSingleProgram (12).setComment ("before save");
+            processor().getMultiProgram (3).setName ("Saved");
+            juce::MemoryBlock binary;
+            processor().getApplicationManager().getSessionDataAsBinary (binary);
+            FileBytes file;
+            // A session file here is the version, one zero byte and then the binary taken from the
+            // application manager.
+            file.i32 (500).u8 (0).raw (binary);
+            const auto f = write ("s.ssn", file);
+            processor().getSingleProgram (12).setComment ("changed");
+            processor().getMultiProgram (3).setName ("Changed");
+
+            reader().createAndAddFileReadJob (nullptr, { f }, 9);
+            // Session loads have their own start call. It leads to the question first, and the load
+            // goes on only once a button is clicked.
+            reader().startSessionReadJob();
+            ASSERT_TRUE (waitForQuestion());
+            expectTexts ("changed", "Changed");
+        }
+
+        void answerAndWaitForTheLoad (Answer answer)
+        {
+            JobReports reports (reader());
+            WindowInput input;
+            ASSERT_NO_FATAL_FAILURE (clickAnswer (input, answer));
+            // The session's name comes from the file name and is set by the load; together with the
+            // end of the run it marks the point from which the Singles and Multis can be compared.
+            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0 && processor().getApplicationManager().getActiveSessionName() == "s"; }));
+            EXPECT_EQ (reports.done.size(), 1u);
+            EXPECT_TRUE (reports.failed.empty());
+        }
+
+        void expectTexts (const juce::String& singleComment, const juce::String& multiName)
+        {
+            EXPECT_EQ (processor().getSingleProgram (12).getComment(), singleComment);
+            EXPECT_EQ (processor().getMultiProgram (3).getName().trimEnd(), multiName);
+        }
+    };
+}
+
+TEST_F (FileReaderSessionQuestionTest, NoLoadsTheSinglesAndKeepsTheMultis)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutSession());
+    ASSERT_NO_FATAL_FAILURE (answerAndWaitForTheLoad (Answer::no));
+    expectTexts ("before save", "Changed");
+}
+
+TEST_F (FileReaderSessionQuestionTest, YesLoadsTheMultisToo)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutSession());
+    ASSERT_NO_FATAL_FAILURE (answerAndWaitForTheLoad (Answer::ok));
+    expectTexts ("before save", "Saved");
+}
+
+TEST_F (FileReaderSessionQuestionTest, CancelLoadsNothingNowOrLater)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutSession());
+    const auto nameBefore = processor().getApplicationManager().getActiveSessionName();
     WindowInput input;
-    ASSERT_TRUE (input.click (*dialog->getNoButton()));
-    // The session's name comes from the file name and is set by the load, so it marks the point
-    // from which the Singles and Multis can be compared.
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return processor().getApplicationManager().getActiveSessionName() == "s"; }));
-    EXPECT_EQ (processor().getSingleProgram (12).getComment(), juce::String ("before save"));
-    EXPECT_EQ (processor().getMultiProgram (3).getName().trimEnd(), juce::String ("Changed")) << "No keeps the Multis";
-    processor().editorBeingDeleted (window.get());
-}
+    ASSERT_NO_FATAL_FAILURE (clickAnswer (input, Answer::cancel));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! processor().getDialogHandler().isDialogUpOrPending(); }));
+
+    // Row 20 is none of the rows looked at, so the next load cannot hide a late session load.
+    ASSERT_NO_FATAL_FAILURE (loadNextAlone (20));
+    expectTexts ("changed", "Changed");
+    EXPECT_EQ (nameBefore, processor().getApplicationManager().getActiveSessionName());
+}
